A search takes one file wildcard per walk, so looking through both the C sources and their headers means two runs, or a wide wildcard narrowed by filters that report each file they turn away. Let the file name part hold several wildcards separated by semicolons, as in `*.C;*.H`. A file that any of them takes is searched once, in the usual walk order. Blanks around a wildcard in such a list and empty places in it don't count. A file whose real name contains semicolons must still be found by typing that name, even though its pieces now count as wildcards too.

The walk decides which files to search in search_listing. For each entry of a listing it requires the kind to be a file and platform::dos_name_matches(name, entry.name) to hold, where name is the one string that search_files receives. That string reaches the match unchanged through walk_tree, so a walk has exactly one wildcard. The filters come after it, and each file that gets past them is dispatched unless its name begins with a dot.

A semicolon therefore has no special meaning today. dos_name_matches splits a name at its last dot and matches the base and the extension separately. For `*.c;*.h` the base wildcard is `*.c;*` and the extension wildcard is `h`. Take a directory that holds A.C, B.H and C.TXT. A.C fails on the extension, and B.H fails because its base B does not contain `.c;`. C.TXT fails too, so the walk searches nothing, and this condition gives no hint why.

The existing way to narrow a search is a wide wildcard with include patterns, but that is not equivalent. admitted_by_filters reports and counts each name it turns away, so `*.*` with two include patterns adds a notice for every unrelated file in the tree. The wildcard match skips a file silently, and that is the behaviour someone wants when they simply name two kinds of file. The choice belongs in the wildcard condition, ahead of the filters.

I could instead call walk_tree once per wildcard from search_files. That would list every directory again for each wildcard and group the report by wildcard instead of by directory. A file that two wildcards take would also be searched twice, and its exclusion notice could appear twice. Testing all the wildcards against each entry inside the existing loop avoids all of this: an entry is visited once, and the first wildcard that takes it settles the matter. The order of the listing remains the order of the report.

So cut_wildcards turns the name into a vector of std::string_view once, before the walk begins, and takes_name tries them in turn. Cutting inside search_listing would also work, but it would repeat the same work for every directory. The views point into the string that search_files holds by reference. That string lives until walk_tree returns, and the vector is a temporary of the call expression, so it lasts just as long. The detached listing thread captures only shared, root, dos_dir and recurse. It never sees the wildcards, so a lister that outlives the walk cannot touch a dangling view.

The awkward case is a host file whose name really contains a semicolon. DOS would not allow it, but the host does, and today typing `notes;old.txt` finds that file. To keep that working, the complete text is always the first wildcard, and the pieces are added after it. With the new code `notes;old.txt` still takes that file, and it also takes files called `notes` and `old.txt`. This widening is the one change an existing caller could notice, and the request accepts it. An escape character would avoid it, but it would add a quoting rule to a wildcard syntax that has only `?` and `*`.

A name without a semicolon has to behave exactly as before. cut_wildcards returns early in that case with the name as its only element, untrimmed, so takes_name makes the same single call to dos_name_matches that the condition makes now. That covers an empty name and a name with blanks at either end as well, whatever dos_name_matches does with them. I choose only the semicolon as a separator, since commas are much more common in host file names.

Inside a list, blanks around a piece are dropped, because `*.c; *.h` in quotes is a natural way to type it and a leading blank would otherwise become part of the second wildcard. Empty pieces are skipped, so `*.c;` yields the complete text and `*.c`, while `;` alone yields only the complete text. With the three files above, `*.c;*.h` now gives three wildcards: A.C is taken by `*.c`, B.H by `*.h`, and C.TXT by none of them.

Only the file name part is a list. The driver passes search_dir and search_name separately, and it probably cuts the typed pattern at the last backslash. A directory inside a later piece would then end up in the directory part, which is still a single path. I leave that alone, because the request concerns only the file name part. The driver's own handling of search_name still has to be checked, in case it inspects the text before the walk gets it.

Tests should pin down that `*.C;*.H` reports both kinds of file interleaved in listing order, both with threads at 0 and with several, since walk_tree reaches search_listing by two routes. Another case should use overlapping wildcards such as `*.C;A.*` and check that A.C is searched once. A file literally named `notes;old.txt` should still be found by its own name. `*.c; *.h` and `*.c;;*.h` should select the same files as the plain list, and a single wildcard should give an unchanged report.

@@ -72,14 +72,50 @@
     return true;
 }
 
-// The files of one listing that `name` takes, each given to the pipeline.
-void search_listing(WalkContext& walk, const DirectoryListing& listing, const std::string& name) {
+// Stands between the wildcards of a list, as in "*.C;*.H".
+constexpr char WILDCARD_SEPARATOR = ';';
+
+// The wildcards of one walk, pointing into the name the search was given: a file that any
+// of them takes is searched, once.
+using Wildcards = std::vector<std::string_view>;
+
+std::string_view without_outer_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards `name` holds. The whole of it always comes first, as it is: a file of the
+// host may have a semicolon in its name, and is still found by that name. In a list, each
+// piece follows without the blanks around it; empty pieces are left out.
+Wildcards cut_wildcards(std::string_view name) {
+    Wildcards wildcards{name};
+    if (name.find(WILDCARD_SEPARATOR) == std::string_view::npos) return wildcards;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(WILDCARD_SEPARATOR, start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view piece = without_outer_blanks(name.substr(start, end - start));
+        if (!piece.empty()) wildcards.push_back(piece);
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+bool takes_name(const Wildcards& wildcards, std::string_view name) {
+    for (std::string_view wildcard : wildcards)
+        if (platform::dos_name_matches(wildcard, name)) return true;
+    return false;
+}
+
+// The files of one listing that any of `wildcards` takes, each given to the pipeline.
+void search_listing(WalkContext& walk, const DirectoryListing& listing, const Wildcards& wildcards) {
     if (listing.out_of_descriptors) {
         add_fatal(walk.pipeline, FatalKind::plain, out_of_descriptors_message(printable_name(listing.dos_dir)));
         return;
     }
     for (const platform::DirEntry& entry : listing.entries) {
-        if (entry.kind != platform::EntryKind::file || !platform::dos_name_matches(name, entry.name)) continue;
+        if (entry.kind != platform::EntryKind::file || !takes_name(wildcards, entry.name)) continue;
         if (pipeline_stopped(walk.pipeline)) return;
         if (!admitted_by_filters(walk, entry.name)) continue;
         if (entry.name[0] == '.') continue;
@@ -116,11 +152,11 @@
     queue.changed.notify_all();
 }
 
-void walk_tree(WalkContext& walk, const SharedDir& root, const std::string& dos_dir, const std::string& name,
+void walk_tree(WalkContext& walk, const SharedDir& root, const std::string& dos_dir, const Wildcards& wildcards,
                bool recurse) {
     if (walk.settings.threads == 0) {
         auto emit = [&](DirectoryListing&& listing) {
-            search_listing(walk, listing, name);
+            search_listing(walk, listing, wildcards);
             return !pipeline_stopped(walk.pipeline);
         };
         list_tree(root, dos_dir, recurse, emit);
@@ -141,7 +177,7 @@
             queue.ready.pop_front();
             queue.changed.notify_all();
         }
-        search_listing(walk, listing, name);
+        search_listing(walk, listing, wildcards);
         if (pipeline_stopped(walk.pipeline)) break;
     }
     {
@@ -188,7 +224,7 @@
     Pipeline pipeline(settings.threads, writer, settings.threads * WAITING_PER_THREAD + WAITING_EXTRA);
     WalkContext walk{matcher, settings, pipeline};
     if (SharedDir root = open_walk_root(dir))
-        walk_tree(walk, root, dir, name, recurse);
+        walk_tree(walk, root, dir, cut_wildcards(name), recurse);
     else if (out_of_descriptors(errno))
         add_fatal(walk.pipeline, FatalKind::plain, out_of_descriptors_message(dir));
     // A missing directory holds nothing, as an empty one.
